The SD writing tests only cover writes that go wrong. Nothing here checks that a write which succeeds replaces the existing scene file, so a close that never put the new scene in place could go unnoticed. It is also untested that the old file stays intact until the close, and that it survives when a writer is dropped without being closed, as in a cancelled export. Please cover both outcomes, for a successful write with small and large scenes, and keep the existing failure checks as strict as they are. Users rely on this to keep their scenes.

The opening comment of these tests states half of the contract: failures are reported and never replace the file that was there. The other half is that a write which succeeds does replace it, and that this happens at the close and no sooner. The program documents both halves: writing goes to a temporary file beside the target, which replaces the target only when CloseSDFileStream succeeds. I want the tests to hold the whole of that rule.

The present failure test puts the bytes 1, 2, 3 into scene.sd, opens it for writing under a FileSizeLimit of 4096 bytes, writes a scene and closes it. It then expects closed to be 0, the error to contain "File too large", the old bytes to be intact and the folder to hold one entry. These are good checks, but all of them are met by an implementation that never replaces anything. If the rename over the target were lost, the old bytes would still be 1, 2, 3 and this test would still pass.

Two outcomes are therefore missing. The first is the ordinary one: every write succeeds, the close succeeds, and the target becomes the new scene. The second is a writer that is destroyed without a close although no write failed. An export that is cancelled or returns early probably ends that way. In that case nobody has said that the scene is complete, so the old file has to stay.

All three situations need the same scene, and today the code that writes it sits inside the failure test. Copying the header, the object named "Cube" and the frame loop into two more tests would leave three versions to keep in step. I move that code into a helper, WriteScene, which takes the open SDFile and the number of frames. It returns the combined answer of the writes, so each test states for itself whether it expects 1 or 0. The helper keeps the calls in their present order and still stops the loop once written is 0, so the failure test meets the limit in the same way as before.

One detail changes inside that code. At present written starts at 1 and each answer is combined into it with &=. In WriteScene it starts as the answer of WriteSDHeader, and the later answers are combined into it in the same way. If the header write answers 0, the result is 0 in both forms, and if it answers 1, the later writes decide. The failure test still declares written outside the limited block, because its checks run after the limit is gone, and it now receives the result of WriteScene. The old comment about both variables starting at 1 explained the accumulation, so it goes away with it.

The check of the old file is shared too. The failure test and the dropped writer make the same demand: scene.sd holds 1, 2, 3 and is alone in its folder. ExpectOnlyTheOldFile makes both comparisons, with the same expected values as today, so nothing is loosened. The bytes themselves become kOldBytes, which keeps the setup and the expectation from drifting apart.

For the successful write I need evidence that the new scene is really in place. Reading it back record by record would be the most thorough proof, but it would tie this test to the reading primitives and to the layout of each record. Comparing with a fixed byte count would have a similar weakness, because it would repeat the format in the test. SDFileOffset gives the writer's current offset, so I take it after the last record and expect the closed file to have exactly that size. That also catches buffered data which never reaches the file.

A size comparison only proves a replacement if the two sizes differ. The old file has 3 bytes, and a scene with a header, an object and frames is surely larger, but I assert this instead of assuming it. The test requires the offset to be greater than kOldBytes.size() before it goes on. With that in place, a close that leaves the old file behind gives a file size of 3, which cannot equal the expected size, and the test fails.

The moment of the replacement matters as much as the fact. After the writes and before the close, the test reads scene.sd and expects 1, 2, 3. An implementation that truncates the target on opening, or writes straight into it, fails at that point even if its final file is perfect. After the close, the folder must again hold one entry, which shows that the temporary file has become the target and has not been left beside it.

The amount of data decides which path the writer takes. BinaryWriter collects up to 1 << 20 bytes before it writes to the OS. A frame record carries 24 floats and nine doubles, so 50 frames probably stay well inside that buffer and 10000 frames probably exceed it. The successful write therefore runs with both counts: with 50 the data reaches the disk during the close, and with 10000 part of it is already on disk earlier. The second case is the one where the check before the close has real work to do.

For the dropped writer I use 10000 frames, so that a partly filled temporary file probably exists when the record is destroyed. The test expects WriteScene to answer 1, then resets the pointer and calls ExpectOnlyTheOldFile. AtomicFile promises that its destructor removes the temporary file unless it was committed, and SDFile owns its AtomicFile, so this outcome follows from the present program. If destruction ever began to commit, the bytes would no longer be 1, 2, 3, and if it leaked the temporary file, the folder would hold two entries.

Neither new test needs the FileSizeLimit, since both are about writes that succeed. For the close I expect an answer other than 0, because 0 is the value documented for a failure, and I print file->error if that does not hold. The opening comment has to grow with the tests, since it speaks only of failures today. I also include the standard headers for the fixed-width integers, strings, vectors and std::distance directly, because the helpers lean on them.

@@ -1,10 +1,15 @@
-// Writing SD files: failures are reported and never replace the file that was there.
+// Writing SD files: a completed write replaces the file that was there when it is closed; failures
+// are reported and, like a write dropped before its close, never replace it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/sd/sd_write.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +44,33 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// What scene.sd holds before each write.
+const std::vector<std::uint8_t> kOldBytes = {1, 2, 3};
+
+// Writes one object and `frames` frames of it, stopping at the first frame that fails. Answers 1,
+// or 0 when any write failed.
+int WriteScene(SDFile& file, int frames) {
+  file.header.objectCount = 1;
+  file.header.lastFrame = frames - 1;
+  int written = WriteSDHeader(file);
+  SDObjectHeader object;
+  object.name = "Cube";
+  written &= WriteSDObjectHeader(file, object);
+  SDObjectFrame frame;
+  frame.name = object.name;
+  for (int f = 0; f < frames && written; ++f) {
+    written &= WriteSDFrameNumber(file, f) & WriteSDObjectFrame(file, frame);
+  }
+  return written;
+}
+
+// Checks that scene.sd holds its old bytes and is alone in the directory: no partly written file
+// stays behind.
+void ExpectOnlyTheOldFile(const testing::TempDir& dir) {
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("scene.sd")), kOldBytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(SDWriteTest, AFailedWriteIsReportedAndTheExistingFileStays) {
   struct Case {
     const char* what;
@@ -50,8 +82,7 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string path = dir.File("scene.sd");
-    testing::WriteFileBytes(path, {1, 2, 3});
-    // Both start at 1, so a single failing write turns written to 0 for good.
+    testing::WriteFileBytes(path, kOldBytes);
     int written = 1;
     int closed = 1;
     std::string error;
@@ -61,17 +92,7 @@
       FileSizeLimit limit(4096);
       auto file = OpenSDFile(path, true);
       ASSERT_NE(file, nullptr);
-      file->header.objectCount = 1;
-      file->header.lastFrame = c.frames - 1;
-      written &= WriteSDHeader(*file);
-      SDObjectHeader object;
-      object.name = "Cube";
-      written &= WriteSDObjectHeader(*file, object);
-      SDObjectFrame frame;
-      frame.name = object.name;
-      for (int f = 0; f < c.frames && written; ++f) {
-        written &= WriteSDFrameNumber(*file, f) & WriteSDObjectFrame(*file, frame);
-      }
+      written = WriteScene(*file, c.frames);
       closed = CloseSDFileStream(*file);
       error = file->error;
     }
@@ -81,10 +102,39 @@
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(error.rfind("cannot write " + path + ": write failed at byte ", 0), 0u) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(testing::ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-    // Only scene.sd is left in the directory: no partly written file stays behind.
+    ExpectOnlyTheOldFile(dir);
+  }
+}
+
+TEST(SDWriteTest, ACompletedWriteReplacesTheExistingFileAtTheClose) {
+  for (const int frames : {50, 10000}) {  // less and more data than the writer buffers
+    SCOPED_TRACE(frames);
+    testing::TempDir dir;
+    const std::string path = dir.File("scene.sd");
+    testing::WriteFileBytes(path, kOldBytes);
+    auto file = OpenSDFile(path, true);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(WriteScene(*file, frames), 1) << file->error;
+    // The new scene is larger than the old file, so the size after the close tells them apart.
+    const std::uint64_t size = SDFileOffset(*file);
+    ASSERT_GT(size, kOldBytes.size());
+    EXPECT_EQ(testing::ReadFileBytes(path), kOldBytes);
+    EXPECT_NE(CloseSDFileStream(*file), 0) << file->error;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
+}
+
+TEST(SDWriteTest, AWriteDroppedBeforeTheCloseLeavesTheExistingFile) {
+  testing::TempDir dir;
+  const std::string path = dir.File("scene.sd");
+  testing::WriteFileBytes(path, kOldBytes);
+  auto file = OpenSDFile(path, true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(WriteScene(*file, 10000), 1) << file->error;
+  // No write failed, but without a close the scene does not count as complete.
+  file.reset();
+  ExpectOnlyTheOldFile(dir);
 }
 
 TEST(SDWriteTest, AFileThatCannotBeOpenedGivesNoRecord) {
